The new-picture test that claims a white project reads a single byte of the first picture, so a coloured picture can pass, and the second picture's colour goes unchecked. Both pictures should be verified as white throughout, with a failure saying where they are not.

The test OkStartsAWhiteProjectAtTheResolution promises a white project, but its only colour check reads `BackgroundBitmap.ScanLine(500)[3 * 600]` and compares it with 255. The background is a 24-bit bitmap, so that is the first of the three bytes of pixel 600 in row 500. The other two bytes of that pixel, and every other pixel, can hold anything. The second picture, made from a predefined format, has its 88 by 31 size checked but not its colour.

Take a picture whose pixels all hold the bytes 255, 0, 0. The present check reads 255 and passes, although the picture is plainly coloured. With a check over the whole picture, byte 1 of row 0 is 0, so the test fails and names that position. A white picture passes both ways. The fixed row has a second weakness: `ScanLine` returns nullptr outside the picture, so if the picture came out with 500 rows or fewer, the test would dereference a null pointer instead of just reporting a failure.

Reading the other two bytes of the same pixel would catch a wrong colour, but not a picture that is only partly filled, and row 500 does not exist in the 31-row second picture. I therefore add a static helper, `IsWhite`, to the fixture beside `ChooseUnit`, and let it take its bounds from the bitmap itself. It returns a `::testing::AssertionResult`, because a plain bool would only say that something is not white. One message for the first wrong byte is enough, whereas an `EXPECT_EQ` per byte could flood the output.

Rows are padded to a multiple of four bytes, and nothing promises a value for the padding, so the helper stops at `Width() * 3` bytes, which is 264 for the 88-pixel picture. An empty bitmap would count as white, but the second picture's size is asserted just before its colour, and I expect the same of the first. The dialog is documented to start a project with a white picture, so both checks should hold for the program as it stands.

@@ -40,6 +40,21 @@
     static void ChooseUnit(TForm19& form, int32_t unit) {
         form.Units_ComboBox->setCurrentIndex(unit);
         form.Units_ComboBoxClick();
+    }
+    // Whether all three bytes of every pixel of a 24-bit picture are 255; the first that is not is
+    // named in the failure. The padding at the end of a row is not part of the picture.
+    static ::testing::AssertionResult IsWhite(const TBitmap& picture) {
+        const int32_t rowBytes = picture.Width() * 3;
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            const uint8_t* row = picture.ScanLine(y);
+            for (int32_t i = 0; i < rowBytes; ++i) {
+                if (row[i] != 255) {
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", byte " << i << " is " << static_cast<int32_t>(row[i]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,7 +136,7 @@
     EXPECT_EQ(PictureDpiY, 300);
     EXPECT_EQ(CurrentFileName, "newimage");
     EXPECT_EQ(SourceFileName, "newimage");
-    EXPECT_EQ(BackgroundBitmap.ScanLine(500)[3 * 600], 255);
+    EXPECT_TRUE(IsWhite(BackgroundBitmap));
 
     // A second picture parks the first: two projects. A pixel format is at the screen's
     // resolution and hides the resolution box.
@@ -139,6 +154,7 @@
     EXPECT_EQ(ProjectCount, before + 2);
     EXPECT_EQ(BackgroundBitmap.Width(), 88);
     EXPECT_EQ(BackgroundBitmap.Height(), 31);
+    EXPECT_TRUE(IsWhite(BackgroundBitmap));
     // The fallback -1 is no valid index, so a missing entry cannot pass for a stored one.
     EXPECT_EQ(RegReadInteger("NewPicture_form", "custom_fmt_idx", -1), 16);
     EXPECT_EQ(RegReadInteger("NewPicture_form", "Format", -1), 1);
